Joining two Pascal strings makes a temporary std::string of the second one, so any longer text needs heap memory. These routines also build error messages, and an append that fails because memory has run out loses the message it should deliver. Make the joining and converting routines here work without the heap, and stop formatting a plain integer through printf. The clamping and terminating steps are also spelled out separately in several functions; have one implementation of each. Resulting strings, truncation and support for overlapping arguments must stay as they are.

The trouble starts in the Append overload that takes a ConstStringPtr. It builds a std::string from View(src) and passes a view of that copy to the other overload. A std::string keeps only short text inside itself, typically around 15 bytes, so a 40-byte source usually means a heap allocation. If that allocation fails, std::bad_alloc leaves a routine whose work is to move at most 255 bytes into a buffer the caller already owns.

This matters because of who uses these functions. The failure report copies an exception's message into outText and appends to it, and the message box code formats an error number and appends to the same kind of buffer. Code like that probably runs in low-memory situations too, where an extra allocation is least welcome.

The copy exists because src may be dst, as its comment says. The concern is fair, but the copy is not needed to meet it. The string_view overload takes its length when the view is made, reads dst[0] into have before writing, moves the text with memmove, and stores the new length last. No step reads the source after part of it has been overwritten.

A self-append of "abc" shows this. Today the three bytes go into a temporary, are moved to dst + 4, and the length becomes 6, giving "abcabc". With a view straight into dst, memmove reads three bytes at dst + 1 and writes them at dst + 4, and the length again becomes 6. For a 200-byte string appended to itself at capacity 255, both ways cut the new text to 55 bytes and end with length 255.

Removing only the copy would fix the allocation, but the same few steps would still be written out repeatedly. Assign, Append and c2pstr each compute a clamped count, call memmove and store a length byte. CopyPascalStringToC and p2cstr each move text and put a zero behind it. The overlap argument above depends on the order of these steps, so I want that order written and explained once for each of the two forms.

So I add two local helpers in an unnamed namespace. WriteText takes the number of bytes to keep, the new bytes and the capacity. Assign is the case that keeps nothing, and Append keeps dst[0] bytes. WriteCText moves a view to a char buffer and terminates it. Neither needs a declaration elsewhere, so the public functions keep their signatures.

The clamp must behave exactly as it does now. With capacity 31 and 28 bytes present, the room is 3, so 5 new bytes are cut to 3 and the length becomes 31. If a string already holds 40 bytes and the capacity is 31, the comparison yields a room of 0, nothing is moved, and the length stays 40. I keep the test before the subtraction, because the operands are unsigned and 31 minus 40 would wrap to a huge count.

Dropping the temporary has one side effect to deal with. A std::string made from an empty view still has a valid data pointer, whereas View of a null pointer gives a view whose data pointer is null. Passing that to memmove is formally undefined even for zero bytes, so both helpers skip the call when there is nothing to move. CopyPascalStringToC gains from this as well: for a null src it currently computes src + 1 before moving zero bytes, and with View it only writes the terminator. The result is the same empty C string.

The two in-place conversions are where overlap is certain. In c2pstr the destination text starts one byte after the source, and the first source byte becomes the length byte. Building the string_view runs the length scan before anything moves, and WriteText stores the length after the move, so "abc" still becomes 3, 'a', 'b', 'c'. That lets c2pstr forward to Assign, whose default capacity of 255 matches its present limit. In p2cstr the view captures the length before the text slides over it, and the terminator lands at index n as it does today.

NumToString is the remaining detour. It calls snprintf with "%d" for a single SInt32 and then lets the conversion to string_view scan the buffer for its end. std::to_chars fits better: it does not allocate, does not throw, ignores the locale, and returns the end of the digits. For -2147483648 both ways produce the same 11 characters, which fit in the 16-byte buffer, so its result needs no error check. I still format into that local buffer instead of straight into theString, so that Assign stays the place where the length is set. It also lets me swap cstdio for charconv. The MacTypes header already relies on defaulted comparison operators, so the language version is recent enough for it.

I also considered a fixed 256-byte stack copy inside Append. It would avoid the heap, but it would keep a copy that memmove makes redundant, and it would leave the repeated clamping where it is. The comment at the top of the file needs rewriting too, because it says that some classic helpers shift bytes in place themselves, and that stops being so.

A test should pin down the results at the boundaries: a self-append of a short string and of a 200-byte one, an append at capacity 31 with 28 bytes present, and an append to a string already over its capacity. It should round-trip an empty string and a 255-byte string through p2cstr and c2pstr, and give c2pstr a 300-character buffer to confirm the cut at 255. NumToString deserves zero, a negative number and both ends of SInt32. To guard the actual goal, a test could replace the global operator new with a counting version and check that appending a 40-byte Pascal string leaves the count unchanged.

@@ -1,23 +1,49 @@
 /*
  * Builds, joins, compares and converts length-prefixed strings whose first byte is the length and
- * whose text starts at the second. The writing helpers end up in Assign or the string_view form of
- * Append, which clamp to the capacity, while the classic helpers at the end either forward to
- * these or shift bytes in place.
+ * whose text starts at the second. Text is written by two local helpers: WriteText clamps to the
+ * capacity and stores the length byte, and WriteCText puts a terminator behind the text. Both
+ * accept overlapping arguments, so nothing here needs a temporary copy on the heap, and messages
+ * can still be built when memory has run out.
  */
 #include "platform/core/PascalString.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// Writes bytes into dst's text behind the first keep bytes, cuts what exceeds the capacity and
+// stores the new length. Every length byte that this file stores is stored here.
+void WriteText(StringPtr dst, std::size_t keep, std::string_view bytes, std::size_t capacity)
+{
+    // Testing keep first keeps the subtraction from wrapping. With capacity 31 and 28 bytes
+    // kept, 5 new bytes are cut to 3.
+    std::size_t room = capacity > keep ? capacity - keep : 0;
+    std::size_t n = std::min(bytes.size(), room);
+    // memmove allows bytes to lie inside dst itself. An empty view may hold a null pointer, which
+    // memmove does not accept even for zero bytes.
+    if (n > 0) std::memmove(dst + 1 + keep, bytes.data(), n);
+    // The length goes in last, because bytes may cover the length byte, as in c2pstr.
+    dst[0] = static_cast<unsigned char>(keep + n);
+}
+
+// Writes bytes to dst and a terminator behind them. dst needs room for one byte more than the
+// text and may overlap it, as in p2cstr.
+char* WriteCText(char* dst, std::string_view bytes)
+{
+    if (!bytes.empty()) std::memmove(dst, bytes.data(), bytes.size());
+    dst[bytes.size()] = 0;
+    return dst;
+}
+
+}  // namespace
 
 namespace pstr {
 
 void Assign(StringPtr dst, std::string_view bytes, UInt8 capacity)
 {
-    std::size_t n = std::min<std::size_t>(bytes.size(), capacity);
-    // memmove allows bytes to lie inside dst itself.
-    std::memmove(dst + 1, bytes.data(), n);
-    dst[0] = static_cast<unsigned char>(n);
+    WriteText(dst, 0, bytes, capacity);
 }
 
 void Copy(StringPtr dst, ConstStringPtr src, UInt8 capacity)
@@ -28,18 +54,14 @@
 
 void Append(StringPtr dst, std::string_view bytes, UInt8 capacity)
 {
-    std::size_t have = dst[0];
-    // Testing have first keeps the subtraction from wrapping. With capacity 31 and 28 bytes
-    // present, 5 new bytes are cut to 3.
-    std::size_t n = std::min<std::size_t>(bytes.size(), capacity > have ? capacity - have : 0);
-    std::memmove(dst + 1 + have, bytes.data(), n);
-    dst[0] = static_cast<unsigned char>(have + n);
+    WriteText(dst, dst[0], bytes, capacity);
 }
 
 void Append(StringPtr dst, ConstStringPtr src, UInt8 capacity)
 {
-    std::string copy(View(src));  // src may be dst
-    Append(dst, std::string_view(copy), capacity);
+    // src may be dst: the view holds the old length, and the new text goes behind the old, so
+    // "abc" appended to itself gives "abcabc".
+    Append(dst, View(src), capacity);
 }
 
 bool Equal(ConstStringPtr a, ConstStringPtr b) { return View(a) == View(b); }
@@ -55,29 +77,24 @@
 void CopyPascalStringToC(ConstStr255Param src, char* dst)
 {
     // dst needs up to 256 bytes: 255 of text and the terminator.
-    std::size_t n = src ? src[0] : 0;
-    std::memmove(dst, src + 1, n);
-    dst[n] = 0;
+    WriteCText(dst, pstr::View(src));
 }
 
 void CopyCStringToPascal(const char* src, Str255 dst) { pstr::Assign(dst, src ? src : ""); }
 
 StringPtr c2pstr(char* aStr)
 {
-    // The length is taken before the shift, which overwrites the terminator. "abc" becomes 3, 'a',
-    // 'b', 'c' in the same four bytes.
-    std::size_t n = std::min<std::size_t>(std::strlen(aStr), 255);
-    std::memmove(aStr + 1, aStr, n);
-    aStr[0] = static_cast<char>(n);
-    return reinterpret_cast<StringPtr>(aStr);
+    // The view takes the length before the shift, which overwrites the terminator. "abc" becomes
+    // 3, 'a', 'b', 'c' in the same four bytes.
+    StringPtr str = reinterpret_cast<StringPtr>(aStr);
+    pstr::Assign(str, std::string_view(aStr));
+    return str;
 }
 
 char* p2cstr(StringPtr aStr)
 {
-    std::size_t n = aStr[0];
-    std::memmove(aStr, aStr + 1, n);
-    aStr[n] = 0;
-    return reinterpret_cast<char*>(aStr);
+    // Here too the view takes the length before the text slides over it.
+    return WriteCText(reinterpret_cast<char*>(aStr), pstr::View(aStr));
 }
 
 StringPtr PLstrcpy(StringPtr dst, ConstStr255Param src)
@@ -98,8 +115,10 @@
 void NumToString(SInt32 theNum, Str255 theString)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(theNum));
-    pstr::Assign(theString, buf);
+    // The longest result, "-2147483648", has 11 characters, so to_chars cannot run out of room.
+    // It writes no terminator and returns the end of the digits instead.
+    const char* end = std::to_chars(buf, buf + sizeof buf, theNum).ptr;
+    pstr::Assign(theString, std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 void StringToNum(ConstStr255Param theString, SInt32* theNum)
